`l9static --help` prints its whole text in one go. The text is written in sections sized for a 24-row screen, but nobody can ask for just one, so looking up an exit status means scrolling back or piping the output.

Let `--help=TOPIC`, given as the sole argument, print one section alone, for the sections from the dialogue to the environment variable. The full help should mention this form and list the topic words, and cross-references such as "as above" should still make sense in a section read alone. Other command lines should behave as they do today.

The help is one long string today. The `kHelp` case joins `kUsage`, the text from `snTypeHelp`, `kBatchOptionsHelp`, the text from `filesHelp` and `kEnvironmentHelp`, and hands the result to `printText`. The comment above `kUsage` says the sections are each kept to at most 22 lines so that they fit a 24-row screen, but there is no way to ask for one of them. On such a screen the early sections have scrolled off by the time the text ends.

The structure needed for a selection is already there. That same comment fixes the layout: a heading at the left edge, with the text indented under it. The headings I can read, such as `Batch runs:`, `Exit statuses:` and `Environment:`, each stand on a line of their own after a blank line. So a section can be found by its heading and ends at the next blank line.

I considered splitting the constants so that each section becomes its own string in a table. That makes the lookup trivial, but it cuts the long literals in many places, changes who supplies each blank line, and risks disturbing the full text for no gain to the user. Cutting the section out of the assembled text leaves the literals whole and guarantees that `--help=TOPIC` shows the same words as `--help`. The price is a layout rule, which I state in the comment above `kUsage`: a blank line follows a section and none stands inside one. The first section, which shows the forms of the command line, gets no word of its own, and the rule exempts it.

The words and headings go in one small table, `kHelpTopics`. The lookup reads it, and so does the new closing section that lists the words, so the list cannot miss a word that works. That follows how this file already treats the S/N types and the output file names, which it computes instead of retyping. The new section is itself a topic, `topics`, so someone who has forgotten a word can get the list without the rest.

The form is `--help=TOPIC` and not `--help TOPIC`. With a space, the second word would look like an operand, and `files` or `batch` could be a parameter file's name, since the program adds ".PAR" to a name without an extension. The joined form cannot be mistaken for a file, and plain `-h` and `--help` keep their present route through `readCommandLine`.

The parsing of options belongs to `readCommandLine`, and the actions it can return have no room for a topic. I therefore recognise the topic in `main`, before that call, and only in the narrowest case: exactly one argument that equals `--help=` followed by a word from the table. Anything else, including `--help=` with no word, an unknown word, or a topic followed by a file, goes to `readCommandLine` unchanged. It probably refuses those as bad options, and whatever it says today it goes on saying.

To test the arguments before parsing them I need them in a variable. Both platform branches currently build the vector inside the call to `readCommandLine`. I give it the name `args` in each branch, from `utf8CommandLineArguments` on Windows and from `argv + 1` to `argv + argc` elsewhere, and after the `#endif` there is a single call to `readCommandLine`. The contents of the vector are the same as before, and the Windows streams are already in binary mode by then, so a section goes out with the same line ends as the full help.

Take `l9static --help=exit`. Under the present lines that argument goes straight to `readCommandLine`, which probably answers with a usage error. Under the new lines `helpSectionAsked` matches the row whose heading is `Exit statuses:`, and `helpSection` searches for that heading with a line feed on both sides. The output starts with `Exit statuses:`, continues with the line for status 0, "finished", and stops before the next blank line. `printText` returns `kExitDone` once the text is written.

The second example is `--help=topics`, which covers the end of the text. No blank line follows the last section, so the search for two line feeds gives `npos`. `std::min` turns that into the index of the last character, and adding 1 gives the full size, so the section runs to the end and keeps its final line feed. In the middle of the text, as for `environment`, the same expression keeps the first of the two line feeds and drops the second, so a section printed alone has no stray blank line after it.

A row whose heading does not exist in the text would make `find` give `npos`, and the 1 added to it wraps to 0, so the cut would start at the top of the help. That is harmless but wrong, and it can only come from a programming slip: a heading reworded in the text and not in the table. I note the coupling beside the table and leave it to a test, since a runtime message for it would mean nothing to a user.

Two phrases in the text rely on its neighbours. The batch section says the files are analysed "with the options below", and the run sheet section describes `--noise-plan` with "as above". Read alone, both point at nothing. I reword them to "with the batch options" and "as in a batch run", which read equally well in the full text. The `-h | --help` line becomes "this text in full", because "this text" alone would no longer set it apart from the new form on the next line.

Assembling the text now happens for two callers, the `kHelp` case and the topic lookup, so it moves into `helpText`. The remark about the order moves with it, because it explains why `kUsage` has to be followed by the `--sn` entry. The comment on `kEnvironmentHelp` says that it comes last in the help, which stops being true once the topics section follows it, so I correct that as well. The description at the top of the file gains the fact that a request for one section is answered before the switch.

The result goes through `printText`, so a full disk is still reported with `kExitFailed` and a closed pipe still counts as done. No console, file system or clock is built for it, which matches how the plain help already works. Building the whole text to print a part of it costs a few string joins in a program that ends right afterwards, so I see no reason to be cleverer.

A test should run each word listed by `--help=topics` and check that the output begins with a heading, contains no blank line, is at most 22 lines long, and appears as it stands in the output of `--help`. That covers the coupling between table and text as well as the layout rule. It should also pin that `--help=`, an unknown word, and a topic followed by a second argument give what `readCommandLine` decides. Any existing check that compares the full help word for word has to take in the new usage line, the three rewordings and the closing section; whether there is one still has to be checked.

@@ -4,11 +4,12 @@
  * object. Help and version texts are put together from fixed sections and from parts computed out
  * of the S/N type table and the output file names, then printed with a check that they were really
  * written. The result of the chosen action becomes the exit status. The dialogue is the one action
- * handled after the switch.
+ * handled after the switch, and a request for one section of the help is answered before it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -36,12 +37,15 @@
 namespace {
 
 // The help, in sections that each fit a 24-row screen (at most 22 lines):
-// a heading at the left edge, the text indented under it.
+// a heading at the left edge, the text indented under it. A blank line follows
+// a section and, the first section aside, none stands inside one: helpSection
+// takes a section to end at the next blank line.
 const char kUsage[] =
     "Usage: l9static                            the dialogue\n"
     "       l9static [OPTIONS] FILE [FILE ...]  a batch run\n"
     "       l9static --csv-template N FILE      a run sheet for FILE\n"
-    "       l9static -h | --help                this text\n"
+    "       l9static -h | --help                this text in full\n"
+    "       l9static --help=TOPIC               one section of it alone\n"
     "       l9static -V | --version             the version\n"
     "\n"
     "Analyses a Taguchi-method experiment on a static problem run with an L9\n"
@@ -62,8 +66,8 @@
     "  UTF-8 locale, ASCII otherwise), else as 25 text lines.\n"
     "\n"
     "Batch runs:\n"
-    "  Each FILE is a parameter file, analysed in turn with the options\n"
-    "  below; nothing is asked and nothing waits. \".PAR\" is added to a name\n"
+    "  Each FILE is a parameter file, analysed in turn with the batch\n"
+    "  options; nothing is asked and nothing waits. \".PAR\" is added to a name\n"
     "  without an extension; the base name (the file name without its\n"
     "  extension) has 1 to 7 characters. The data file is the base name\n"
     "  with \".DAT\" beside the parameter file, or else with \".CSV\" (a\n"
@@ -112,7 +116,7 @@
     "  fill in and read back as the data; an existing file is never\n"
     "  overwritten. With it only:\n"
     "  --csv-delimiter D  ',' (the default), ';' for a decimal comma, or tab\n"
-    "  --noise-plan PLAN  as above\n"
+    "  --noise-plan PLAN  as in a batch run\n"
     "\n"
     "Exit statuses:\n"
     "  0    finished\n"
@@ -209,12 +213,80 @@
          "\n";
 }
 
-// Comes last in the help; the blank line before it is the end of the text from filesHelp.
+// The last of the fixed sections. The blank line before it is the end of the text from filesHelp,
+// the one after it the start of the text from helpTopicsHelp.
 const char kEnvironmentHelp[] =
     "Environment:\n"
     "  SOURCE_DATE_EPOCH  seconds since 1970; freezes the clock at that\n"
     "                     instant (UTC), so that two runs write the same\n"
     "                     report files\n";
+
+// A section of the help that --help=TOPIC prints alone: the word that stands
+// for TOPIC and the section's heading.
+struct HelpTopic {
+  const char* word;
+  const char* heading;
+};
+
+// In the order of the help. A heading is repeated here exactly as the text has it, so a heading
+// that is reworded there has to change here too.
+const HelpTopic kHelpTopics[] = {
+    {"dialogue", "The dialogue:"},
+    {"batch", "Batch runs:"},
+    {"options", "Batch options:"},
+    {"output", "Output options of batch runs:"},
+    {"sheet", "Run sheet:"},
+    {"exit", "Exit statuses:"},
+    {"files", "Files:"},
+    {"environment", "Environment:"},
+    {"topics", "Help topics:"},
+};
+
+// The closing section, on --help=TOPIC itself: its words from the table.
+std::string helpTopicsHelp() {
+  std::string words;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!words.empty()) words += ", ";
+    words += topic.word;
+  }
+  return "\nHelp topics:\n" +
+         optionHelp("--help=TOPIC",
+                    "one section of the help alone, TOPIC being one of: " +
+                        words);
+}
+
+// The whole help.
+std::string helpText() {
+  // The order matters: kUsage ends with the heading "Batch options:", the --sn entry is the
+  // first under it, and kBatchOptionsHelp continues the list.
+  return kUsage + snTypeHelp() + kBatchOptionsHelp + filesHelp() +
+         kEnvironmentHelp + helpTopicsHelp();
+}
+
+// The section of `help` under `heading`, without the blank line after it.
+std::string helpSection(const std::string& help, const std::string& heading) {
+  // The line feeds on both sides let only a whole line match, not the same words inside a
+  // sentence. The 1 steps over the line feed before the heading.
+  const size_t start = help.find("\n" + heading + "\n") + 1;
+  // Just behind the line feed of the section's last line. No blank line follows the last section:
+  // find gives npos there, and min turns that into the last character of the help.
+  const size_t end =
+      std::min(help.find("\n\n", start), help.size() - 1) + 1;
+  return help.substr(start, end - start);
+}
+
+// The section asked for when --help=TOPIC with a known topic is the only
+// argument; nothing for every other command line.
+std::optional<std::string> helpSectionAsked(
+    const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args[0] == std::string("--help=") + topic.word) {
+      return helpSection(helpText(), topic.heading);
+    }
+  }
+  return std::nullopt;
+}
 
 // Prints a text of the command line itself; exit status 2 when it could not
 // be written (a closed pipe aside: nobody reads it then).
@@ -241,19 +313,21 @@
   (void)argv;
   // argc and argv have no use in this branch; the casts to void above only keep the compiler from
   // warning about them.
-  const CommandLine line = readCommandLine(utf8CommandLineArguments());
+  const std::vector<std::string> args = utf8CommandLineArguments();
 #else
   // Starts at argv + 1 to leave out the program's own name, so the first element is the first
   // option or file.
-  const CommandLine line =
-      readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
+  // Only a known topic is answered here. An unknown one, or a topic among other arguments, goes on
+  // to readCommandLine, which judges it like any other command line.
+  if (const std::optional<std::string> section = helpSectionAsked(args)) {
+    return printText(*section);
+  }
+  const CommandLine line = readCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      // The order matters: kUsage ends with the heading "Batch options:", the --sn entry is the
-      // first under it, and kBatchOptionsHelp continues the list.
-      return printText(kUsage + snTypeHelp() + kBatchOptionsHelp +
-                       filesHelp() + kEnvironmentHelp);
+      return printText(helpText());
     case CommandLine::Action::kVersion:
       // The leading std::string makes each + a concatenation of strings; two character pointers
       // could not be added.
